The clustering tests mostly check how many clusters come out and how large they are. They do not check which points each cluster holds, so a point placed in the wrong cluster could go unnoticed as long as the counts add up. Their groups are also shorter than the tolerance they are clustered with, so nothing shows that a trunk much longer than the tolerance stays in one piece, which is the normal case for this library. The tests should pin down the exact points of the clusters, including with non-finite points around, and cover long trunks and tolerances close to a gap.

The clustering returns point indices, and the result is only useful if those indices are the right ones, because each cluster later becomes one fitted trunk. The present tests look mainly at counts. The size-limit test copies `c.indices.size()` into a vector and compares that with `l.sizes`, and the non-finite test expects 8 and 5 indices. Neither of these expectations says which points are meant.

A count is a weak stand-in for membership. Suppose a faulty clustering swaps one point of the five-point group with one point of the eight-point group. The size-limit test still collects `{8, 5}` for the limits 1 to 1000 and passes. When the expectation is the index lists themselves, 5 to 12 followed by 0 to 4, the same fault fails and the output shows the stray index.

The second weakness is in the shape of the data. The second group has points 0.01 m apart, so its eight points cover 0.07 m, and the five-point group is shorter still. The tolerance used on them is 0.1, so every point of a group is a direct neighbour of every other. A clustering that takes the neighbours of one seed point and stops there would give the right answer.

The tolerance test looks as if it covers linking, but it does not. Its comment says that with 1.2 one link between the nearest points merges all 13 points. The farthest pair is (0, 0, 0) and (1.07, 0, 0.5), about 1.18 m apart, so 1.2 already spans every pair. The merge would happen without following any chain of neighbours.

That matters because a scanned trunk is a long column of closely spaced points, typically far taller than any sensible tolerance. If the clustering did not follow points from neighbour to neighbour, `stemfit` would return several short cylinders for one trunk. The declaration promises Euclidean clusters, largest first, with non-finite points in no cluster, so expecting whole trunks in order of size stays within that contract.

I compare memberships through one small helper, `membersOf`, which turns the clusters into sorted index lists. Nothing in the declaration promises an order of the indices within a cluster, so the helper sorts each list before the comparison. The order of the clusters themselves is promised, so the helper leaves it alone and the expected lists are written largest first. Comparing whole nested vectors also means that a missing or extra cluster is caught by the same expectation.

For the size limits I replace the list of sizes by the expected lists, called `first` and `second`. This is strictly stronger than before, because equal lists have equal lengths. The four pairs of limits stay as they are: 1 to 1000 keeps both groups, 6 to 1000 keeps the second, 1 to 7 keeps the first, and 9 to 1000 keeps none. I do not add a limit equal to a group's size, since the declaration does not say whether the limits are inclusive.

The tolerance test gets values on both sides of the gap. The nearest points of the two groups are about 1.08 m apart, so 1.05 has to leave the groups separate. At 1.1 the nearest pair is linked, but the origin and (1, 0, 0.5) are about 1.12 m apart, so the first point has no direct neighbour in the other group. All 13 points then end up together only if the links are followed. I keep 1.2 as well, with a comment that says what it really covers.

Both chosen tolerances keep a margin of more than a centimetre from the distances that decide the result. I avoid a value equal to a distance, because rounding in `float` would then decide whether a pair counts as linked.

For long trunks I need different data, and stretching `twoGroups` would disturb the tests that rely on its exact distances. I therefore build upright columns with a spacing of 0.05 m, standing 1 m apart. The points are stored level by level, so the indices of different trunks are interleaved. This way a result that merely cuts the cloud into consecutive runs cannot pass. The builder records the indices of each trunk while it fills the cloud, so the expected lists do not have to be worked out by hand.

With counts of 21, 41 and 31 the trunks are 1, 2 and 1.5 m tall and the cloud holds 93 points. The lowest level has indices 0, 1 and 2, so the tallest trunk starts with 1, 4, 7. At a tolerance of 0.08 a point reaches the next one at 0.05 m but not the one at 0.10 m. A clustering that stops at direct neighbours would find only indices 0 and 3 from the first point, whereas the expected result is three whole trunks in the order 41, 31, 21.

I also pass these clusters on to `get_pointClouds` and check the x of each point, because a trunk's position tells directly which trunk a point came from. As a counterpart, a tolerance of 0.04 is below the spacing, so no two points are linked and each point stands alone. With a minimum size of 2 the result must be empty. I ask for 2 rather than counting 93 single-point clusters, since 2 leaves no doubt about how the limit treats them.

In the non-finite test the expected indices show the effect of the extra points. The leading NaN point shifts the five-point group to 1 to 5. The second group begins at 6, and the infinite point is inserted after its second point, at index 8. The expected list is therefore 6, 7, then 9 to 14. The present sizes of 8 and 5 follow from these lists, and the loop that checks for finite coordinates stays as an independent check on the coordinates themselves.

The helpers need `std::sort`, `std::max_element` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes, and the description at the top of the file mentions the new subjects. The library itself does not change. The expectations follow from the declared behaviour and from the distances in the data, and they leave open the order inside a cluster and the order among clusters of equal size, which the declaration does not settle.

@@ -1,9 +1,12 @@
-// Unit tests of the clustering and the cluster clouds: separated groups, size limits, the
-// fields of the clouds that get_pointClouds and createPointCloud build.
+// Unit tests of the clustering and the cluster clouds: separated groups, size limits, the exact
+// points of each cluster, trunks longer than the tolerance, the fields of the clouds that
+// get_pointClouds and createPointCloud build.
 #include <arbolix/stemfit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,47 @@
     cloud->push_back(pcl::PointXYZ(1.0f + 0.01f * i, 0, 0.5f));
   }
   return cloud;
+}
+
+// The point indices of several clusters, one list per cluster.
+using Members = std::vector<std::vector<int>>;
+
+// The indices from begin up to, but not including, end.
+std::vector<int> indexRange(int begin, int end) {
+  std::vector<int> indices(end - begin);
+  std::iota(indices.begin(), indices.end(), begin);
+  return indices;
+}
+
+// The indices of each cluster in ascending order. The clusters keep their own order.
+Members membersOf(const std::vector<pcl::PointIndices>& clusters) {
+  Members members;
+  for (const auto& c : clusters) {
+    members.emplace_back(c.indices.begin(), c.indices.end());
+    std::sort(members.back().begin(), members.back().end());
+  }
+  return members;
+}
+
+struct Stand {
+  boost::shared_ptr<Cloud> cloud;
+  Members members;  // the indices of each trunk's points, ascending
+};
+
+// Upright trunks, at least one: trunk t stands at x = t and has counts[t] points spaced 0.05 m
+// from z = 0. The cloud is filled level by level, so the indices of the trunks are interleaved.
+Stand uprightTrunks(const std::vector<int>& counts) {
+  Stand stand{boost::make_shared<Cloud>(), Members(counts.size())};
+  const int levels = *std::max_element(counts.begin(), counts.end());
+  for (int level = 0; level < levels; ++level) {
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+      if (level < counts[t]) {
+        stand.members[t].push_back(static_cast<int>(stand.cloud->size()));
+        stand.cloud->push_back(pcl::PointXYZ(static_cast<float>(t), 0, 0.05f * level));
+      }
+    }
+  }
+  return stand;
 }
 
 TEST(ClusterExtraction, TwoSeparatedGroupsGiveTwoClusterClouds) {
@@ -34,6 +78,8 @@
   // and a minimum size of 1 filters nothing out.
   const std::vector<pcl::PointIndices> clusters = cluster_extraction(cloud, 0.1f, 1, 1000);
   ASSERT_EQ(clusters.size(), 2u);
+  // Points 0 to 4 are the first group, 5 to 12 the second.
+  EXPECT_EQ(membersOf(clusters), (Members{indexRange(5, 13), indexRange(0, 5)}));
   const std::vector<Cloud> clouds = get_pointClouds(clusters, cloud);
   ASSERT_EQ(clouds.size(), 2u);
   std::size_t total = 0;
@@ -64,26 +110,31 @@
   const auto cloud = twoGroups(5, 8);
   struct Limits {
     int min_size, max_size;
-    std::vector<std::size_t> sizes;
+    Members members;
   };
+  const std::vector<int> first = indexRange(0, 5);
+  const std::vector<int> second = indexRange(5, 13);
   // The groups hold 5 and 8 points: a minimum of 6 drops the first, a maximum of 7 drops the
   // second, and a minimum of 9 leaves an empty result.
-  for (const Limits& l :
-       std::vector<Limits>{{1, 1000, {8, 5}}, {6, 1000, {8}}, {1, 7, {5}}, {9, 1000, {}}}) {
+  for (const Limits& l : std::vector<Limits>{{1, 1000, {second, first}},
+                                             {6, 1000, {second}},
+                                             {1, 7, {first}},
+                                             {9, 1000, {}}}) {
     SCOPED_TRACE(::testing::Message() << l.min_size << ".." << l.max_size);
-    std::vector<std::size_t> sizes;
-    for (const auto& c : cluster_extraction(cloud, 0.1f, l.min_size, l.max_size)) {
-      sizes.push_back(c.indices.size());
-    }
-    EXPECT_EQ(sizes, l.sizes);
+    EXPECT_EQ(membersOf(cluster_extraction(cloud, 0.1f, l.min_size, l.max_size)), l.members);
   }
 }
 
 TEST(ClusterExtraction, ToleranceJoinsGroupsWithinReach) {
   const auto cloud = twoGroups(5, 8);
-  // 1.2 exceeds the gap of about 1.08 m, so one link between the nearest points merges all 13 into
-  // a single cluster.
-  EXPECT_EQ(cluster_extraction(cloud, 1.2f, 1, 1000).size(), 1u);
+  // 1.05 falls just short of the gap of about 1.08 m, so the groups stay apart.
+  EXPECT_EQ(membersOf(cluster_extraction(cloud, 1.05f, 1, 1000)),
+            (Members{indexRange(5, 13), indexRange(0, 5)}));
+  // 1.1 links the nearest points of the groups but not the first point, (0, 0, 0), which is about
+  // 1.12 m from (1, 0, 0.5). The few links there are must still merge all 13 points.
+  EXPECT_EQ(membersOf(cluster_extraction(cloud, 1.1f, 1, 1000)), Members{indexRange(0, 13)});
+  // 1.2 spans even the farthest pair, about 1.18 m apart.
+  EXPECT_EQ(membersOf(cluster_extraction(cloud, 1.2f, 1, 1000)), Members{indexRange(0, 13)});
   EXPECT_TRUE(cluster_extraction(boost::make_shared<Cloud>(), 0.1f, 1, 1000).empty());
 }
 
@@ -113,8 +164,9 @@
 
     const std::vector<pcl::PointIndices> clusters = cluster_extraction(cloud, 0.1f, 1, 1000);
     ASSERT_EQ(clusters.size(), 2u);
-    EXPECT_EQ(clusters[0].indices.size(), 8u);
-    EXPECT_EQ(clusters[1].indices.size(), 5u);
+    // The leading point shifts the first group to 1 to 5. The inserted point has index 8, which is
+    // missing from the second group.
+    EXPECT_EQ(membersOf(clusters), (Members{{6, 7, 9, 10, 11, 12, 13, 14}, indexRange(1, 6)}));
     for (const auto& c : clusters) {
       for (const auto index : c.indices) {
         EXPECT_TRUE(std::isfinite((*cloud)[index].y)) << "index " << index;
@@ -126,6 +178,32 @@
                                    0.1f, 1, 1000)
                     .empty());
   }
+}
+
+TEST(ClusterExtraction, TrunksLongerThanTheToleranceComeOutWhole) {
+  // Trunks of 1, 2 and 1.5 m, so the order by size differs from the order in the cloud.
+  const Stand stand = uprightTrunks({21, 41, 31});
+  // 0.08 reaches the next point of a trunk, 0.05 m away, but not the one after it. A trunk stays
+  // whole only if the clustering follows its points from neighbour to neighbour.
+  const std::vector<pcl::PointIndices> clusters = cluster_extraction(stand.cloud, 0.08f, 1, 1000);
+  ASSERT_EQ(membersOf(clusters), (Members{stand.members[1], stand.members[2], stand.members[0]}));
+
+  const std::vector<Cloud> clouds = get_pointClouds(clusters, stand.cloud);
+  ASSERT_EQ(clouds.size(), 3u);
+  // The x of a point tells which trunk it came from.
+  const std::vector<float> positions = {1.0f, 2.0f, 0.0f};
+  for (std::size_t c = 0; c < clouds.size(); ++c) {
+    SCOPED_TRACE(c);
+    for (const auto& point : clouds[c]) {
+      EXPECT_EQ(point.x, positions[c]);
+    }
+  }
+}
+
+TEST(ClusterExtraction, ToleranceBelowTheSpacingLinksNothing) {
+  // 0.04 does not reach the next point of a trunk, so each point stands alone and falls below the
+  // minimum size of 2.
+  EXPECT_TRUE(cluster_extraction(uprightTrunks({21, 41, 31}).cloud, 0.04f, 2, 1000).empty());
 }
 
 TEST(GetPointClouds, NoClustersGiveNoClouds) {
